When a shot or sword launch test fails, its output says too little. A shot list that gets shorter is recorded as a launch, a wrong list size gives only two numbers, and a missing sword ends the test before the remaining durations run. The failure output should say what was on the field, report a shrinking list as its own failure, and name the sword duration as such. Later durations should still be checked. The volley test should also confirm one shot per volley, and the frameless sword test should watch the command's whole duration.

These tests judge the shot and sword commands by what ends up in stage.field.m_ShotList, so their value on a bad day depends on how well a failure describes that list. At present it hardly does. The size checks in the off-screen test and the sword test print an actual and an expected number, and nothing about the objects behind the number.

The volley test has a more serious weakness. Its loop compares the list size with the remembered size using !=, and pushes the sub-step index whenever they differ. The comment above it speaks of growth, but a shrinking list takes the same branch. If a fault erased the only shot at index 9, the vector would gain a 9 and the reader would go looking for a launch that never happened.

With the new lines, that same input gives a different result. A size going from 1 to 0 at index 9 produces a failure of its own, saying that sub-step 9 took the shot list from 1 to 0 shots, and the index stays out of the recorded launches. For a healthy run nothing changes: the 0.5 s case at u = 1 still yields 0, 6, 12, 18 and 24, because the list only grows there.

The recorder starts from a remembered size of 0, as the present loop does, instead of reading the size on entry. Each test builds a fresh stage, so the two should probably agree. Starting from 0 has the advantage that a shot already on the list before the first sub-step shows up as a launch at index 0 and is not silently taken as the baseline.

The sword test has a control-flow problem. It loops over durations 0, 3 and 20, and checks the size with ASSERT_EQ, which returns from the test body. If duration 0 left no sword, durations 3 and 20 would never run, and the output could not tell whether the fault concerns only the zero duration or every one. If duration 0 left two swords, the return would also skip ClearShots.

The fatal check is there for a reason, since front() on an empty list is undefined behaviour. I therefore make the size check non-fatal and move on to the next duration only when the list is empty. With no sword at duration 0, the message now reports no launch steps and 0 objects on the field, and then 3 and 20 are run. With two swords, the first one is still examined and the list is still cleared at the end of the pass. Skipping ClearShots on an empty list leaves nothing behind.

I considered turning the durations into a parameterised test, which would isolate them as well. That changes the test names and needs a second fixture arrangement for three integers, which is more machinery than the problem deserves. A cleanup guard object would solve the skipped ClearShots but not the lost durations. An emptiness test and continue cover both with very little code.

For the descriptions I want one small function that prints the count and then a line per object: whether it is a shot or a sword, its object number, its hit box and its target. The fields isShot, source, hitWidth, hitHeight and target are the ones the sword test already checks, so the text matches the expectations. It also helps the target check, because EXPECT_TRUE on IsNone() can only say that the value was false, while the description gives the kind and number of the character aimed at.

The recorder is shared by the volley test and both sword tests, so the sword size message can also list the sub-steps on which launches happened. Two swords at indices 0 and 12 would point to a repeat once per tenth at u = 2, which a bare 2 against 1 does not suggest. I also spell out the trace text, because SCOPED_TRACE(tenths) prints a lone number such as 3 with no hint that it is a duration.

Two expectations can be made tighter without assuming new behaviour. The volley test can compare the final list size with the number of expected launch steps. The attached shot has count 1, and a new cEdShot has m_nRepeat at 0, which means a single firing of the formation, so each volley adds one shot. That catches a doubled volley, which the step indices alone cannot see, since several shots added in one sub-step count as one entry.

The frameless sword test currently runs a single sub-step of a command that lasts one tenth. At u = 1 a tenth is 6 sub-steps, so a sword swung on the second or later one would go unnoticed. Running 10 sub-steps covers the whole command and a little beyond it. The entry has no frames at any point in that time, so I expect the list to stay empty and m_nShotSerial to stay at 0. I end it with ClearShots like the other tests, which matters only if a sword did appear.

The checks should therefore pin down the launch indices, one shot per volley, exactly one sword for each duration, and no sword throughout a frameless command. The descriptions are built only when a check fails, because gtest evaluates the streamed text only on that path, so passing runs pay nothing for them. The extra standard headers are for the string stream, the string, the list type in the function's parameter and std::size_t.

@@ -3,6 +3,10 @@
 // the first step), the single sword, and a sword type without steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -34,6 +38,38 @@
     return command;
 }
 
+// The shots and swords on the field, one line each, for the message of a failed check.
+std::string DescribeShots(const std::list<cShot>& shots)
+{
+    std::ostringstream text;
+    text << shots.size() << " on the field";
+    for (const cShot& shot : shots) {
+        text << "\n  " << (shot.isShot ? "shot " : "sword ") << shot.source << ", hit box " << shot.hitWidth << " x "
+             << shot.hitHeight << ", target kind " << shot.target.nKind << " number " << shot.target.nSource;
+    }
+    return text.str();
+}
+
+// Runs nSteps sub-steps and returns the indices, counted from 0, of those after which the shot
+// list had grown; several shots added in one sub-step count as one entry. No sub-step here should
+// take a shot off the list, so a shrinking list is a failure of its own and not a launch.
+std::vector<int> RunAndRecordLaunches(cCommandTestStage& stage, int nSteps)
+{
+    std::vector<int> launched;
+    std::size_t before = 0;
+    for (int i = 0; i < nSteps; ++i) {
+        stage.SubStep();
+        const std::size_t now = stage.field.m_ShotList.size();
+        if (now > before) {
+            launched.push_back(i);
+        } else if (now < before) {
+            ADD_FAILURE() << "sub-step " << i << " took the shot list from " << before << " to " << now << " shots";
+        }
+        before = now;
+    }
+    return launched;
+}
+
 TEST(ShotCommandsTest, ShotCommandLaunchesEveryTenthWhileItLasts)
 {
     // At u = 1 a tenth is 6 sub-steps, so 0.5 s launches at 0, 6, 12, 18 and 24 within 40 steps.
@@ -49,18 +85,10 @@
         cCommandTestStage stage(c.nLevel, 0.0);
         cChara& chara = stage.AddChara(600, 500, 1, 0);
         stage.Give(chara, ShotCommand(11, c.nTenths));
-        std::vector<int> launched;
-        std::size_t before = 0;
-        // Growth is found by comparing the list size with the size at the last launch, so several
-        // shots added in one step count as one entry.
-        for (int i = 0; i < c.nSteps; ++i) {
-            stage.SubStep();
-            if (stage.field.m_ShotList.size() != before) {
-                launched.push_back(i);
-                before = stage.field.m_ShotList.size();
-            }
-        }
+        const std::vector<int> launched = RunAndRecordLaunches(stage, c.nSteps);
         EXPECT_EQ(launched, c.launchSteps);
+        // The attached shot has count 1 and no repeat, so every volley adds one shot.
+        EXPECT_EQ(stage.field.m_ShotList.size(), c.launchSteps.size()) << DescribeShots(stage.field.m_ShotList);
         ClearShots();
     }
 }
@@ -77,7 +105,7 @@
     command.m_bSoundOnScreen = 1;
     stage.Give(chara, command);
     stage.SubStep();
-    EXPECT_EQ(stage.field.m_ShotList.size(), 1u);
+    EXPECT_EQ(stage.field.m_ShotList.size(), 1u) << DescribeShots(stage.field.m_ShotList);
     ClearShots();
 }
 
@@ -105,7 +133,7 @@
 TEST_F(SwordCommandTest, SwingsOneSwordWhateverItsDuration)
 {
     for (int tenths : {0, 3, 20}) {
-        SCOPED_TRACE(tenths);
+        SCOPED_TRACE("sword duration in tenths of a second: " + std::to_string(tenths));
         cCommandTestStage stage(2, 0.0);
         cChara& chara = stage.AddChara(600, 500, 1, 0);
         chara.target = CharaRef(1);
@@ -113,15 +141,18 @@
         command.m_lpShot->m_nAimKind = 1;
         stage.field.m_nShotSerial = 9;
         stage.Give(chara, command);
-        for (int i = 0; i < 40; ++i) stage.SubStep();
-        ASSERT_EQ(stage.field.m_ShotList.size(), 1u);
+        const std::vector<int> launched = RunAndRecordLaunches(stage, 40);
+        EXPECT_EQ(stage.field.m_ShotList.size(), 1u) << "launches on sub-steps " << ::testing::PrintToString(launched)
+                                                     << "; " << DescribeShots(stage.field.m_ShotList);
+        // Without a sword there is nothing to look at or clear; the other durations still run.
+        if (stage.field.m_ShotList.empty()) continue;
         const cShot& sword = stage.field.m_ShotList.front();
         EXPECT_EQ(sword.isShot, 0);
         EXPECT_EQ(sword.source, 9);
         EXPECT_EQ(stage.field.m_nShotSerial, 10);
         EXPECT_EQ(sword.hitWidth, 20);
         EXPECT_EQ(sword.hitHeight, 10);
-        EXPECT_TRUE(sword.target.IsNone());
+        EXPECT_TRUE(sword.target.IsNone()) << DescribeShots(stage.field.m_ShotList);
         ClearShots();
     }
 }
@@ -134,9 +165,12 @@
     cEdCommand command = ShotCommand(12, 1);
     command.m_lpShot->m_nAimKind = 2;
     stage.Give(chara, command);
-    stage.SubStep();
-    EXPECT_TRUE(stage.field.m_ShotList.empty());
+    // The command lasts 6 sub-steps at u = 1; 10 show that no later one swings a sword either.
+    const std::vector<int> launched = RunAndRecordLaunches(stage, 10);
+    EXPECT_TRUE(launched.empty()) << "launches on sub-steps " << ::testing::PrintToString(launched);
+    EXPECT_TRUE(stage.field.m_ShotList.empty()) << DescribeShots(stage.field.m_ShotList);
     EXPECT_EQ(stage.field.m_nShotSerial, 0);
+    ClearShots();
 }
 
 }  // namespace
